When a ready-screens check fails, it says little about the cause. A screen that differs is reported by name only, with no hint of which line differs, and a folder with a missing or extra file gets only the advice to run write-screens. A program that cannot be started is reported as "did not finish", and a crash is not called one. Failures should name the first differing line on both sides, the missing and extra files, and whether a program failed to start, timed out or crashed. What passes or fails must stay the same.

The checks here catch the right things, but they explain them badly. When the checked-in screens drift from what write-screens produces, the reader learns which file differs and which command to run, and nothing about what changed. That is enough if the change was intended. If it was not, the reader has to write a second set by hand and compare it before knowing whether a criterion, a number or just a line end moved.

The byte comparison streams only the file name and the advice. GoogleTest adds its own print of the two QByteArray values, but it probably treats them as containers and lists single characters, stopping after a few dozen. A difference further down would then not appear at all. The list comparison has the same trouble: a QStringList is a container of containers, so one missing name is hard to pick out of whatever is printed.

RunProgram has a different problem. Each time waitForFinished returns false, it sets Err to "did not finish". QProcess also returns false there when the program never started, for example because the binary has not been built. In that case the function returns almost at once, yet it describes a time-out. On a real time-out, whatever the program wrote to standard error is dropped, although that may be the best clue to where it hung.

A crash is the third case. Status becomes -1, and Err holds only what the program managed to write. If it wrote nothing, Err is empty and a caller that prints it adds nothing to the -1. The same -1 also stands for a program that did not start and for one that was killed, so the number alone cannot tell these apart.

For the contents I want a helper, FirstDifference, that splits both sides at '\n', walks to the first line that is not the same, and returns its number with both versions. Take "a\r\nb\r\n" checked in and "a\r\nb\n" written. Today the message is the name followed by "differs: run write-screens data/screens". With the helper it continues with: line 2: checked in "b\r", written "b". The lines go through testing::PrintToString, which quotes them and escapes control characters, so a lost carriage return is visible instead of vanishing in the terminal.

One side can also end early. For "a\n" against "a", the split gives two pieces on the left, the second one empty, and one piece on the right. Line 1 is equal, so the answer is line 2, with an empty string checked in and "(no such line)" written. That wording keeps an absent line distinct from an empty one, which matters when the only change is a final line end. The loop tests both sizes before it indexes, so neither list is read past its end.

A full line-by-line listing of all differences would be the obvious larger alternative. I do not think it pays here. The advice is still to run write-screens and look at the result under version control, and the first differing line is enough to decide whether the change was meant. For the file names, a small helper called Lacking returns the names in one list that the other does not have. Calling it in both directions gives the missing and the extra files, and "none" when a direction has nothing to report.

In RunProgram I check process.error() for QProcess::FailedToStart inside the existing waitForFinished branch rather than adding a separate waitForStarted call, so the waiting and its 120000 ms limit stay as they are. A missing program then gives Err beginning with "did not start: ", followed by the path and the errorString() of QProcess, where it now gives "did not finish". A time-out gives "did not finish: " followed by the standard error collected so far, and a crash puts "crashed: " before its standard error.

I considered a separate field in TRun for the reason. Callers probably print Err already when Status is wrong, so a prefix there reaches them without any change on their side. It also keeps Err non-empty after a time-out, so a check that expects silence on standard error still fails then. For the same reason I leave Out empty on a time-out: partial output should not be able to satisfy a check on the output. After a normal exit, Status, Out and Err hold exactly what they hold today.

The comparisons themselves do not change. The two folders must still have equal name lists, and each written file must still match its checked-in counterpart byte for byte. I read each pair of files into locals so that the message describes the same bytes that were compared. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not pay for the search for a difference.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It should pin the exact text for the lost carriage return and for the side that ends early, both results of Lacking, and the start failure, using a path in an empty temporary folder. For the start failure I check only Status and the "did not start: " prefix, because the rest of the text comes from the platform. I leave the crash and the time-out untested: the first needs a program that crashes on purpose, and the second would take the full two minutes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,27 +30,73 @@
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
 }
 
+// For failure messages: the names of one list that the other lacks.
+std::string Lacking(const QStringList& names, const QStringList& other) {
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            lacking.append(name);
+    return lacking.isEmpty() ? std::string("none") : lacking.join(", ").toStdString();
+}
+
+// For failure messages: the first line, counted from 1, that is not the same on both sides, and
+// what each side has there. Control characters are escaped, so a lost "\r" can be seen.
+std::string FirstDifference(const QByteArray& checkedIn, const QByteArray& written) {
+    const QList<QByteArray> left = checkedIn.split('\n');
+    const QList<QByteArray> right = written.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return "line " + std::to_string(line + 1) + ": checked in " + shown(left) + ", written " +
+           shown(right);
+}
+
 struct TRun {
     int Status = -1;
     QByteArray Out, Err;
 };
 
-// Waits up to 120000 ms; on time-out the process is killed and Status stays -1. A crash also gives
-// -1, because the exit code is used only after a normal exit.
+// Waits up to 120000 ms; on time-out the process is killed. Status stays -1 unless the program
+// exits normally; Err then begins with the reason: did not start, did not finish or crashed.
 TRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     TRun run;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = "did not start: " + program.toUtf8() + ": " + process.errorString().toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Err = "did not finish";
+        run.Err = "did not finish: " + process.readAllStandardError();
         return run;
     }
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        run.Err.prepend("crashed: ");
     return run;
+}
+
+// The messages of the tests below are seen only when those fail, so they are checked here.
+TEST(ReadyScreens, AFailureSaysWhatIsWrong) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2: checked in \"b\\r\", written \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2: checked in \"\", written (no such line)");
+    EXPECT_EQ(Lacking({"a.qbk", "b.qbk"}, {"b.qbk"}), "a.qbk");
+    EXPECT_EQ(Lacking({"b.qbk"}, {"a.qbk", "b.qbk"}), "none");
+
+    QTemporaryDir empty;
+    const TRun run = RunProgram(empty.filePath("no-such-program"), {});
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_TRUE(run.Err.startsWith("did not start: ")) << run.Err.toStdString();
 }
 
 // The tool writes a fresh set into a temporary folder; the checked-in folder must then match it
@@ -64,10 +111,16 @@
     EXPECT_TRUE(names.contains("README.md"));
     // The name lists must be equal, README.md included, so an extra or missing file fails here
     // before any bytes are compared.
-    EXPECT_EQ(Files(ScreensFolder), names) << "run write-screens data/screens";
-    for (const QString& name : names)
-        EXPECT_EQ(Bytes(ScreensFolder + "/" + name), Bytes(written.filePath(name)))
-            << name.toStdString() << " differs: run write-screens data/screens";
+    const QStringList present = Files(ScreensFolder);
+    EXPECT_EQ(present, names) << "run write-screens data/screens\nmissing: "
+                              << Lacking(names, present) << "\nextra: " << Lacking(present, names);
+    for (const QString& name : names) {
+        const QByteArray checkedIn = Bytes(ScreensFolder + "/" + name);
+        const QByteArray fresh = Bytes(written.filePath(name));
+        EXPECT_EQ(checkedIn, fresh)
+            << name.toStdString() << " differs: run write-screens data/screens\n"
+            << FirstDifference(checkedIn, fresh);
+    }
 }
 
 // A reference service on the demo database serves one search of the program per screen, reached
